The resource folder tests say too little about the folder list itself. They never lay out a folder inside a listed one, so a listing that descends too far would go unnoticed. They do not check that choosing a folder leaves the list alone. Replacing the list after construction is not covered at all, although the class offers it. Please cover these cases, including what happens to the current choice when the list changes, and when a folder created later becomes selectable. This matters because the list decides which names can be chosen.

The opening comment of this test file names its subjects: listing the subfolders, choosing one at the start, changing the choice by name and building paths. `TResourceFolder` also has `SetFolders`, which replaces the list after construction, and that subject is missing from the comment because no test exercises it. `SetCurrentFolderName` is documented as choosing the listed folder of the given name, so the list decides which choices are possible. I want the tests to treat the list as a subject of its own.

The first gap is in the listing test. Its loop creates `"css/" + folder` for each name in the case, and the files written next to it check that files are left out. Nothing is created below those folders, though. With `dark` as one of the folders, the disk holds `css/dark` and nothing inside it. A constructor that walked the tree recursively would therefore find the same folders as one that reads a single level, and the test could not tell them apart.

The header promises the folders directly inside `AppFolder + SubFolder`, so this is worth pinning. I make the loop create `"css/" + folder + "/images"` instead. `MakeFolder` uses `create_directories`, so the parent `css/dark` still comes into being along with `css/dark/images`. The expected lists need no change, since `images` must not show up in them. I prefer this to a separate test, because it applies the same condition to each case that has folders, and the empty set simply runs the loop zero times.

The second gap is in the choosing test. After each `SetCurrentFolderName` it checks `CurrentName` and that `CurrentPath` is a directory, but it does not look at `Folders()`. An implementation that reordered or trimmed the list while choosing might still pass there. I take a copy of the list right after construction and compare against it in every step. I compare with a copy and not with a written-out list because this set contains both `Mono` and `mono`. Their lower-case forms are equal, and the header does not say which one comes first, so a literal order would assert something that is not promised.

The main addition is a test for `SetFolders`. The setter only assigns `FFolders`, so the current name must survive the replacement even when the new list no longer contains it. That is easy to break by accident, for example if someone later makes the setter fall back to the first folder. The test starts with `light` chosen and hands over `dark` and `sepia`. It expects `light` to remain the choice, and asking for `missing` must not change that either.

The following steps share the same object, as in the existing choosing test, so each one starts from the previous choice. Asking for `SEPIA` takes the spelling `sepia` from the new list. Asking for `light` then keeps `sepia`, although `css/light` is still on the disk, because the list no longer has it. With an empty list, asking for `dark` also keeps `sepia`. Once the full list is handed back, `light` can be chosen again. Before each choice I check that the replacement alone has not moved the current name, and afterwards I check the path as well as the name.

A second new test covers the opposite direction, a folder that appears after construction. The set is built with only `css/light` on the disk, and then `css/wide` is created. Asking for `wide` at that point must leave `light` chosen and the list at one entry, because the constructor has read the directory once and choosing works from that list. To obtain the new list I construct a second `TResourceFolder` on the same folder and pass its `Folders()` to the first one. This is probably how a program would refresh a set, as the class declares no rescan method. The first set must still show `light` after the refresh, and only the next request moves it to `wide`.

I deliberately leave two things unasserted. `SetFolders` stores the names in the order given, while the comment on `Folders()` says the list is sorted without regard to letter case. A test with an unsorted replacement would settle that contradiction in favour of one side, and that decision belongs with the class, so the lists I hand over are already sorted. I also do not choose a name that is listed but absent from the disk. The header suggests it would be accepted, but a chosen path that does not exist is not behaviour I want to fix in a test.

An alternative would be to add an optional replacement list to the `Step` struct of the existing choosing test. That would mix two questions in one table, and its check that `CurrentPath` is a directory serves a different point. A separate table with a description for each step makes a failure easier to read, since the same name can be asked for under different lists.

The tests need no new include, because `TempFolder`, `Names` and the public members of `TResourceFolder` cover everything. The opening comment has to mention replacing the list, otherwise it would describe the file incompletely. The expected values follow from the inline setter and the documented behaviour of the constructor and `SetCurrentFolderName`, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of resource folders, such as the styles below "css": listing its subfolders,
- * choosing one at the start, changing the choice by name and building paths. Each test lays out a
- * temporary application folder before it constructs the set, because the constructor reads the
- * directory and raises an error if it cannot.
+ * choosing one at the start, changing the choice by name, replacing the list and building paths.
+ * Each test lays out a temporary application folder before it constructs the set, because the
+ * constructor reads the directory and raises an error if it cannot.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,9 @@
     SCOPED_TRACE(c.Name);
     testing::TempFolder app;
     app.MakeFolder("css");
-    for (const std::string& folder : c.Folders) app.MakeFolder("css/" + folder);
+    // Only the folders directly inside the set are listed, so the "images" below each of them must
+    // not show up.
+    for (const std::string& folder : c.Folders) app.MakeFolder("css/" + folder + "/images");
     app.WriteFile("css/readme.txt", "files are not listed");
     app.WriteFile("css.txt", "neither is anything beside the set");
     TResourceFolder set(app.WithSeparator(), "css", c.Default);
@@ -59,6 +61,7 @@
   // "Mono" and "mono" can exist side by side only on a file system that tells letter case apart.
   for (const char* folder : {"dark", "light", "sepia", "Mono", "mono"}) app.MakeFolder(std::string("css/") + folder);
   TResourceFolder set(app.WithSeparator(), "css", "light");
+  const Names listed = set.Folders();
   struct Step {
     std::string Name;
     std::string ExpectedChoice;
@@ -82,7 +85,60 @@
     set.SetCurrentFolderName(step.Name);
     EXPECT_EQ(set.CurrentName(), step.ExpectedChoice);
     EXPECT_TRUE(std::filesystem::is_directory(set.CurrentPath())) << set.CurrentPath();
+    // Choosing leaves the list as it was.
+    EXPECT_EQ(set.Folders(), listed);
   }
+}
+
+TEST(ResourceFolderTest, ReplacingTheListKeepsTheChoiceAndLimitsTheNextOne) {
+  testing::TempFolder app;
+  for (const char* folder : {"dark", "light", "sepia"}) app.MakeFolder(std::string("css/") + folder);
+  TResourceFolder set(app.WithSeparator(), "css", "light");
+  struct Step {
+    const char* Description;
+    Names Folders;
+    std::string Name;
+    std::string ExpectedChoice;
+  };
+  // All three folders stay on the disk, so it is the list that turns a name down. The steps share
+  // one object, and each starts from the choice of the step before.
+  const std::vector<Step> steps = {
+      {"chosen folder dropped from the list", {"dark", "sepia"}, "missing", "light"},
+      {"spelling taken from the new list", {"dark", "sepia"}, "SEPIA", "sepia"},
+      {"dropped folder asked for", {"dark", "sepia"}, "light", "sepia"},
+      {"empty list", {}, "dark", "sepia"},
+      {"dropped folder listed again", {"dark", "light", "sepia"}, "light", "light"},
+  };
+  std::string previous = set.CurrentName();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Description);
+    set.SetFolders(step.Folders);
+    EXPECT_EQ(set.Folders(), step.Folders);
+    EXPECT_EQ(set.CurrentName(), previous);
+    set.SetCurrentFolderName(step.Name);
+    EXPECT_EQ(set.CurrentName(), step.ExpectedChoice);
+    EXPECT_EQ(set.CurrentPath(), app.WithSeparator() + "css/" + step.ExpectedChoice);
+    previous = step.ExpectedChoice;
+  }
+}
+
+TEST(ResourceFolderTest, FolderMadeLaterCanBeChosenOnceItIsListed) {
+  testing::TempFolder app;
+  app.MakeFolder("css/light");
+  TResourceFolder set(app.WithSeparator(), "css", "light");
+  app.MakeFolder("css/wide");
+  const Names before = {"light"};
+  const Names after = {"light", "wide"};
+  set.SetCurrentFolderName("wide");
+  EXPECT_EQ(set.Folders(), before);
+  EXPECT_EQ(set.CurrentName(), "light");
+  // A second set reads the directory anew and supplies the list for the first.
+  const TResourceFolder fresh(app.WithSeparator(), "css", "light");
+  EXPECT_EQ(fresh.Folders(), after);
+  set.SetFolders(fresh.Folders());
+  EXPECT_EQ(set.CurrentName(), "light");
+  set.SetCurrentFolderName("wide");
+  EXPECT_EQ(set.CurrentName(), "wide");
 }
 
 TEST(ResourceFolderTest, FolderPathJoinsTheApplicationFolderAndTheSetAsGiven) {
